UIObjectFadeAnimation should support being given another view after it has already recorded colours. Today the old colours stay behind and can land on the new widgets. The old widgets should return to full colour, and a fade in progress should start over on the new ones.

SetView moves the new view in and sets acquiredInitialColors_ to false, but it leaves the four colour lists as they are. The file comment says those lists match the view's widget lists index by index, and that no longer holds once a second view arrives. The recording code probably appends to the lists, so entries from the first view would keep the low indexes. A running fade is not touched either, so the old widgets can be left partly transparent with nothing to bring them back.

Take a first view with one image recorded as red and a second view with one image that is blue. Under the present lines red is still in initImageColors_ after SetView, so blue probably lands at index 1 and the new image is painted with the red at index 0. With the lists cleared, blue is recorded at index 0 and the image keeps it. If the old image was at alpha 0.25 in the middle of a fade, it stays there today, whereas it would now go back to its recorded alpha.

The order inside SetView matters. StopFadeAnimation has to run while view_ and the lists still belong together, because a widget that is in both views must be at full colour before it is recorded again. I call it only when colours have been recorded, so the first SetView records nothing early. Clearing the lists alone would be smaller, but it would strand the old widgets and could record a half-faded colour as the target. I read IsFading before stopping, and then PlayFadeAnimation starts the whole fade again, including startDelay. Carrying on from the elapsed time would make the new widgets appear partway through.

Callers can notice one thing: replacing the view also shows old widgets that were hidden through HideColors, or puts back the recorded colour of ones that were recoloured since. A test should pin down the red and blue case, a widget shared by both views and replaced in the middle of a fade, and IsFading staying true after such a replacement on an active object. The file comment should also say that the lists are filled per view.

@@ -1,8 +1,9 @@
 /*
  * Fades widgets in by blending each from a zero-alpha copy of its recorded colour to that colour.
  * The colour lists match the view's widget lists index by index and are filled on the first show
- * or hide. Playing stops the running task before starting another, and both stopping and disabling
- * leave the full colours showing.
+ * or hide of each view. Playing stops the running task before starting another, and both stopping
+ * and disabling leave the full colours showing. Replacing the view does the same for the old
+ * widgets, and a fade that was running starts over on the new ones.
  */
 #include "ui/ui_object_fade_animation.hpp"
 
@@ -17,8 +18,18 @@
         ReportSceneBuildError(
             "UIObjectFadeAnimation: the view parts \"fadeImages\" and "
             "\"fadeTexts\" are both empty");
+    const bool wasFading = IsFading();
+    // Done while the old view and its colours still match: a widget that is in both views must
+    // show its full colour again before it is recorded for the new one.
+    if (acquiredInitialColors_) StopFadeAnimation();
     view_ = std::move(view);
+    initImageColors_.clear();
+    initTextColors_.clear();
+    hideImageColors_.clear();
+    hideTextColors_.clear();
     acquiredInitialColors_ = false;
+    // The new widgets get the whole fade, start delay included.
+    if (wasFading) PlayFadeAnimation();
 }
 
 void UIObjectFadeAnimation::GetInitialColors() {
